The import's text parsers work out where a source line ends in several separate places. Each place searches for the LF, handles the case where there is none, steps past the LF, and in the splitters also takes off a trailing CR. The record splitters, the unquoted path of the record scanner and the line-length helpers must agree on this, yet nothing but repeated pointer arithmetic keeps them in step. State the line-end rule once and have those places rely on it. Field texts, record lengths, line counts and result codes must stay exactly as they are.

The same small calculation appears six times in this code. `AverageLineLength`, `CTextParser::SplitRecord` (twice), `CFixedLengthParser::SplitRecord`, the `!m_bQuotes` branch of `ScanRecord` and `GetLineSize` each call `std::memchr` for `'\n'`. Each then turns the result into some mixture of three facts: whether an LF was found, where the text of the line stops, and where the following line starts.

The expressions differ in shape although they mean the same thing. The two splitters write `(lf != nullptr ? lf + 1 : avail) - begin` or the same with `end`. `ScanRecord` spreads the choice over two lines with a cast in one arm, and `GetLineSize` returns `len` early or adds 1 after a cast. A reader has to check each one to see that they agree, and the differences carry no meaning.

The text end has the same trouble in a milder form. `LineTextEnd` takes the CR off, but it expects its caller to pass either the LF or the end of the bytes, so each of its three calls repeats `lf != nullptr ? lf : avail` or its counterpart with `end`. The rule is therefore only half contained in the helper. A caller that passed `lf + 1` by mistake would compile and would silently keep the CR.

The agreement matters because the results are combined. A splitter reports a length, and the next record begins at that offset, while the scanner measures records that are skipped or that failed to split. The parallel importer also calls `ScanRecord` itself, next to `ParseMem`. If one place treated a missing LF or the byte after the LF differently, records would probably shift between the two import modes.

I want one function that answers all three questions from `begin` and `end`, returning a small struct. `text_end` is where the text stops, with the CR removed. `next` is just past the LF, or the end of the bytes when there is none. `has_lf` says which of those two cases applies. Each ternary then collapses into a plain use of `next`, and `LineTextEnd` is absorbed, because nothing needs it separately any more.

A narrower helper that only wraps `std::memchr` and returns the LF pointer would remove the casts. It would leave the null handling at each call, though, and that is the part that is really duplicated. Putting `final` into the function is the other option I considered. Two of the users, `AverageLineLength` and `GetLineSize`, have no such notion, and the splitters still need to know whether a real LF was there. So the decision about incomplete input stays with the callers, as `!line.has_lf && !final`.

In `CTextParser::SplitRecord` I keep the local `end`. The field loops compare against it constantly, and replacing it with `line.text_end` throughout would touch many lines without making any of them clearer. It is set from `line.text_end` at the start and again whenever a quoted field moves on to another line. The local `lf` disappears in favour of `line`, which the `fail` lambda captures by reference just as it captures `lf` today, so it sees the current line after such a move.

Take the six bytes `a`, comma, `b`, CR, LF, `c` in the delimited splitter. Today `lf` is at offset 4, `LineTextEnd` moves the text end back to offset 3, and the record length is 4 + 1, which is 5. With the struct, `has_lf` is true, `next` is at offset 5 and `text_end` is at offset 3. The length is `next - begin`, again 5, so the next record still starts at `c`.

Now take `a`, `b`, CR with nothing after it. When `final` is true, `lf` is null today, the text ends at offset 2 and the length is 3. The new values are `text_end` at offset 2, `next` at offset 3 and `has_lf` false, which give the same two results. When `final` is false, both forms return 0 with `span->complete` still false, because a missing LF means that the record may go on past the bytes at hand.

The quoted path needs the most care, since it copies the line end itself into the field. For a quote, `a`, CR, LF, `b` and a closing quote, `end` is at offset 2 and the LF at offset 3, so `add` is 3 + 1 - 2, which is 2. With `line.next` at offset 4, the subtraction `line.next - end` is also 2, and both CR and LF are copied as written. `p` then continues at offset 4, and the following search starts there, as before.

That order matters: `add` and the copy must use the old line before `line` is replaced, and `p` must take `line.next` before the new search begins. A quote still open when there is no LF keeps returning `Q7_CATALOG_PARSE_ERROR` through `fail`. The test there becomes `!line.has_lf`, and it still comes ahead of any use of `next`.

The empty cases hold too. With `begin` equal to `end`, the search covers 0 bytes and finds nothing, so `text_end` and `next` both equal `end`. The CR check is guarded by `text_end > begin`, so it never reads a byte before the line. For a line that is only CR LF, the text is empty and the length is 2. For a bare LF, the text is empty and the length is 1, whatever byte came before it.

The users that do not need `text_end` now pay for one comparison and at most one byte read per call. That is small beside the search itself, and none of these calls sits in the loop over the bytes of a field. I accept it in return for one definition. The function goes into the unnamed namespace where `LineTextEnd` is, so no declaration outside this code has to change and every public signature stays the same.

Since results do not change, existing tests should pass as they are; they already exercise `parseUntilCRLF` with its reported length. If I sharpened anything, I would pin the lengths and texts for CR LF, a bare LF, a final CR, and a CR LF inside quotes, for both the delimited and the fixed-width splitter. `GetLineSize` deserves a pair as well: five bytes with the LF third give 3, and four bytes without an LF give 4.

@@ -80,10 +80,27 @@
   bool eof_ = false;
 };
 
-// The text of a line: a CR before its LF, or a final CR of the source, belongs to the line end.
-const char* LineTextEnd(const char* begin, const char* end) {
-  if (end > begin && end[-1] == '\r') --end;
-  return end;
+// The first line of a run of source bytes. Everything here that cuts the source at line ends takes
+// them from FindSourceLine, so that the splitters, the scanner and the estimates agree on them.
+struct SourceLine {
+  // The end of the line's text: a CR before its LF, or a final CR of the bytes, belongs to the line
+  // end.
+  const char* text_end;
+  // Just past the line's LF, where the next line starts; the end of the bytes when there is no LF.
+  const char* next;
+  // False when the bytes end before an LF: the line ends with them only if the source does.
+  bool has_lf;
+};
+
+// The line that starts at begin, in the bytes [begin, end).
+SourceLine FindSourceLine(const char* begin, const char* end) {
+  const char* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
+  SourceLine line;
+  line.has_lf = lf != nullptr;
+  line.next = line.has_lf ? lf + 1 : end;
+  line.text_end = line.has_lf ? lf : end;
+  if (line.text_end > begin && line.text_end[-1] == '\r') --line.text_end;
+  return line;
 }
 
 // Lines whose average length sizes a chunk's field buffers.
@@ -96,9 +113,9 @@
   const char* end = buf + len;
   int lines = 0;
   while (lines < max_lines && p < end) {
-    const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    if (lf == nullptr) break;
-    p = static_cast<const char*>(lf) + 1;
+    const SourceLine line = FindSourceLine(p, end);
+    if (!line.has_lf) break;
+    p = line.next;
     ++lines;
   }
   if (lines == 0) return std::max<int64_t>(static_cast<int64_t>(len), 1);
@@ -248,17 +265,17 @@
   span->complete = false;
   span->lines = 0;
   span->length = 0;
-  // The record is split line by line: `lf` is the LF that ends the current line (null at the end of
+  // The record is split line by line: `line` is the current line (without an LF only at the end of
   // the source) and `end` the end of its text.
-  const char* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(avail - begin)));
-  if (lf == nullptr && !final) return 0;
-  const char* end = LineTextEnd(begin, lf != nullptr ? lf : avail);
+  SourceLine line = FindSourceLine(begin, avail);
+  if (!line.has_lf && !final) return 0;
+  const char* end = line.text_end;
   // A failure is settled once found: the record then ends where the scanner says.
   auto fail = [&](int code, const char* at, Lex state) {
     if (code == Q7_ERROR_DATA_OVERFLOW) {
       // Fails the import in every mode: where the record ends does not matter.
       span->complete = true;
-      span->length = static_cast<size_t>((lf != nullptr ? lf + 1 : avail) - begin);
+      span->length = static_cast<size_t>(line.next - begin);
       return code;
     }
     size_t n = 0;
@@ -285,20 +302,20 @@
       for (;;) {
         if (p >= end) {
           // The source ended inside the quotes.
-          if (lf == nullptr) return fail(Q7_CATALOG_PARSE_ERROR, avail, Lex::kRecordStart);
+          if (!line.has_lf) return fail(Q7_CATALOG_PARSE_ERROR, avail, Lex::kRecordStart);
           // A line end inside the quotes is text (CR LF or LF, as written); the field goes on in the
           // next line.
-          const int add = static_cast<int>(lf + 1 - end);
+          const int add = static_cast<int>(line.next - end);
           if (len + add > kMaxFieldBytes) return fail(Q7_ERROR_DATA_OVERFLOW, p, Lex::kQuoted);
           if (o != nullptr) {
             for (int k = 0; k < add; ++k) *o++ = end[k];
           }
           len += add;
           ++span->lines;
-          p = lf + 1;
-          lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(avail - p)));
-          if (lf == nullptr && !final) return 0;
-          end = LineTextEnd(p, lf != nullptr ? lf : avail);
+          p = line.next;
+          line = FindSourceLine(p, avail);
+          if (!line.has_lf && !final) return 0;
+          end = line.text_end;
           continue;
         }
         int step = 1;
@@ -368,18 +385,18 @@
   }
   for (int i = items; i < slots; ++i) m_StrItems[static_cast<size_t>(i)]->getData()[0] = '\0';
   span->complete = true;
-  span->length = static_cast<size_t>((lf != nullptr ? lf + 1 : avail) - begin);
+  span->length = static_cast<size_t>(line.next - begin);
   return items;
 }
 
 int CFixedLengthParser::SplitRecord(const char* begin, const char* end, bool final, RecordSpan* span,
                                     int check) {
-  const char* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
+  const SourceLine line = FindSourceLine(begin, end);
   span->lines = 0;
-  span->complete = lf != nullptr || final;
+  span->complete = line.has_lf || final;
   if (!span->complete) return 0;
-  span->length = static_cast<size_t>((lf != nullptr ? lf + 1 : end) - begin);
-  return SplitLine(begin, LineTextEnd(begin, lf != nullptr ? lf : end), check);
+  span->length = static_cast<size_t>(line.next - begin);
+  return SplitLine(begin, line.text_end, check);
 }
 
 // ---- The record scanner ----
@@ -434,11 +451,10 @@
                              int* lines) const {
   const char* const start = p;
   if (!m_bQuotes) {
-    const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    *length = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) + 1 - start)
-                            : static_cast<size_t>(end - start);
-    if (lf != nullptr) *state = Lex::kRecordStart;
-    return lf != nullptr || final;
+    const SourceLine line = FindSourceLine(p, end);
+    *length = static_cast<size_t>(line.next - start);
+    if (line.has_lf) *state = Lex::kRecordStart;
+    return line.has_lf || final;
   }
   Lex s = *state;
   while (p < end) {
@@ -763,8 +779,7 @@
 }
 
 unsigned long CTextParser::GetLineSize(const char* buf, unsigned long len) {
-  const void* lf = std::memchr(buf, '\n', len);
-  return lf == nullptr ? len : static_cast<unsigned long>(static_cast<const char*>(lf) - buf) + 1;
+  return static_cast<unsigned long>(FindSourceLine(buf, buf + len).next - buf);
 }
 
 int CTextParser::createFieldItems(char* buf, unsigned long len) {
